In a StrhashTable that sees steady adds and deletes, deleted slots pile up. The table grows only when live entries reach 70 % of its size, so a table with few live entries can fill with deleted slots, and then adding a key can mean walking most of the slot array. When an insertion meets a large share of deleted slots on its way, the table should turn all its deleted slots back into empty ones, keeping its size and entries and allocating no memory. Keys, values, counts, sorted output and fatal messages stay as they are.

A deleted slot keeps the `kDeleted` text as its value, so that probing passes it instead of stopping. `insert` shows the cost: its loop ends early only at a slot that is neither live nor a tombstone. It remembers the first free slot in `freeSlot`, but it must keep walking past tombstones, because an equal key may sit further along the path. The more tombstones there are, the longer that walk becomes.

What gets rid of tombstones today is growth, and `SstrhashAdd` calls `grow` only when `count` reaches `kMaxLoad` times `size`. Since `count` holds live entries only, tombstones never push the table towards that limit. A program that keeps a few hundred names and replaces them continually can therefore use up every empty slot of a 512-slot table without ever growing it. The header promises that probing still ends in such a table, and it does, but only after visiting all the slots.

The natural place to notice this is `insert` itself, because it already looks at each tombstone on the key's path up to the first empty slot. I let it count them and return the number, and `SstrhashAdd` decides what to do with it. This needs no new field in `StrhashTable`, whose layout other code compiles against. An exact total of the tombstones would need either such a field or a full scan at each insertion, and the count along the path costs one increment per tombstone.

The threshold has to be a share of `size` and not a fixed number. Clearing the table touches every slot, so a fixed limit of, say, 32 could make a table of two million slots clean itself after every few dozen deletions. With `kPurgeShare` at 16, the limit is 32 tombstones for 512 slots and rises with the table. A cleanup leaves no tombstones, and only deletions create them, so at least `size / 16` deletions come before the next cleanup. That spreads its cost thinly.

The limit also covers the worst case. Suppose a 512-slot table has no empty slot left. `insert` runs with at most 358 live entries, since 359 would already have triggered `grow`, so at least 154 slots are tombstones. The loop then visits all 512 slots, counts at least 154, and 154 is well above 32. The next insertion therefore always repairs a table in this state.

For the cleanup itself, the obvious choice is to copy the live entries into a fresh array of the same size, much as growth probably does. I prefer to work in place. Allocation failure ends the process in this library, and an insertion that needs no growth should not gain a new way to die or need a second slot array for a moment. Clearing tombstones inside the deletion function is another option, but a tombstone can safely become empty there only when the slot after it is empty, so those in the middle of a run would remain.

Emptying the tombstones is not enough on its own, because an entry that was pushed past a slot now empty could no longer be found. `reseatEntries` therefore lifts each live entry out and puts it into the first free slot from its home slot. The lifted entry's own slot is free at that moment, so the search ends there at the latest, and an entry can only stay or move closer to its home. `dropTombstones` repeats the pass until nothing moves. Every move shortens a distance that cannot go below zero, so the repetition ends.

One pass is not always sufficient because of runs that wrap from the last slot to slot 0. An entry near slot 0 whose home is near the end is handled first, while the entries near the end have not yet been lifted. When those move later, they can leave a gap in front of the entry placed earlier. Once a pass moves nothing, every slot between an entry's home and its position is occupied, which is exactly what a probe needs.

A small example shows the limit. A one-character ASCII key hashes to its character code, so the 32 keys from "!" (33) to "@" (64) occupy slots 33 to 64 of a new table. After all of them are deleted, adding "!" again walks over 32 tombstones and stops at the empty slot 65. Today "!" goes into slot 33 and the tombstones in slots 34 to 64 stay. With the new lines the count is 32, which meets the limit, so "!" still ends up in slot 33 and slots 34 to 64 become empty. If only the 31 keys from slot 34 upwards were added and deleted, adding the first of them again would count 31 and clean nothing.

A second example shows an entry moving. The string "dx" hashes to 12897, which gives slot 97, the same home as "a". Add the keys with codes 65 to 96, then "a", then "dx", which lands in slot 98. Delete all but "dx" and add "A" again: the path meets 33 tombstones and then "dx". Today "dx" stays in slot 98, and adding "B" next has to visit slots 66 to 99. With the cleanup, "dx" moves to slot 97, and adding "B" finds slot 66 empty at once.

The home slot is now needed in three places, so I give it the small helper `homeSlot` and use it in `findSlot` and `insert` as well. All three must agree, or an entry could be placed where no lookup goes. The duplicate-key check still runs before anything is stored, so its panic comes at the same point. Slot positions may change after an insertion, but growth already moves entries, so no caller should depend on them.

A test should build both examples and look at the slots directly. After the triggering insertion, no slot may have a null key and a non-null value, and `size` must still be 512. The case with 31 tombstones should keep the remaining ones, which pins the comparison. A longer run of adds and deletes, with some keys whose homes lie close to slot 511, should confirm that every live key still returns its value and that `count` is right, because wrapped runs are where a faulty cleanup would lose entries.

@@ -9,11 +9,20 @@
 const int kInitialSize = 512;
 const int kMaxSize = 0x800000;
 const double kMaxLoad = 0.7;
+// An insertion that meets size / kPurgeShare tombstones on its probe path has
+// all tombstones of the table cleared. A share of the size, so that at least
+// that many deletions pay for each pass over the slots.
+const int kPurgeShare = 16;
 // Deleted slots keep this text as their value, so that probing passes them.
 const char kDeleted[] = "This entry has been deleted";
 
 bool isTombstone(const StrhashSlot& s) {
   return s.key == nullptr && s.value == static_cast<const void*>(kDeleted);
+}
+
+// The slot where the probe path of `key` begins.
+int homeSlot(const StrhashTable* t, const char* key) {
+  return Sstrhash(key) & t->mask;
 }
 
 StrhashSlot* newSlots(int size) {
@@ -27,7 +36,7 @@
 // empty slots still ends the search.
 int findSlot(const StrhashTable* t, const char* key) {
   if (!key) return -1;
-  int i = Sstrhash(key) & t->mask;
+  int i = homeSlot(t, key);
   for (int visited = 0; visited < t->size; visited++) {
     const StrhashSlot& s = t->slot[i];
     if (s.key) {
@@ -42,10 +51,12 @@
 
 // Stores key -> value in the first free slot (tombstone or empty) of the
 // key's probe path, after checking the path up to its first empty slot for
-// an equal key. The caller has made room.
-void insert(StrhashTable* t, char* key, void* value) {
-  int i = Sstrhash(key) & t->mask;
+// an equal key. The caller has made room. Returns the number of tombstones
+// met on the path, the one that was filled included.
+int insert(StrhashTable* t, char* key, void* value) {
+  int i = homeSlot(t, key);
   int freeSlot = -1;
+  int tombstones = 0;
   for (int visited = 0; visited < t->size; visited++) {
     StrhashSlot& s = t->slot[i];
     if (s.key) {
@@ -53,6 +64,7 @@
     } else {
       if (freeSlot < 0) freeSlot = i;
       if (!isTombstone(s)) break;
+      tombstones++;
     }
     i = (i + 1) & t->mask;
   }
@@ -60,6 +72,36 @@
   if (freeSlot < 0) Spanic("SstrhashAdd: too many entries: %d\n", t->count);
   t->slot[freeSlot] = StrhashSlot{key, value};
   t->count++;
+  return tombstones;
+}
+
+// Lifts each live entry, in slot order, and puts it into the first free slot
+// from its home slot. Its own slot is free by then, so an entry stays or moves
+// closer to its home. Returns whether any entry moved.
+bool reseatEntries(StrhashTable* t) {
+  bool moved = false;
+  for (int i = 0; i < t->size; i++) {
+    const StrhashSlot entry = t->slot[i];
+    if (!entry.key) continue;
+    t->slot[i] = StrhashSlot{nullptr, nullptr};
+    int to = homeSlot(t, entry.key);
+    while (t->slot[to].key) to = (to + 1) & t->mask;
+    t->slot[to] = entry;
+    if (to != i) moved = true;
+  }
+  return moved;
+}
+
+// Turns every tombstone into an empty slot, in place and without allocating.
+// Entries that were probed past a tombstone are then moved up. A run that
+// wraps around the end of the array can need more than one pass; when a pass
+// moves nothing, no path from a home slot to its entry has a gap. Each move
+// shortens such a path, so the passes end.
+void dropTombstones(StrhashTable* t) {
+  for (int i = 0; i < t->size; i++)
+    if (isTombstone(t->slot[i])) t->slot[i] = StrhashSlot{nullptr, nullptr};
+  while (reseatEntries(t)) {
+  }
 }
 
 void grow(StrhashTable* t) {
@@ -137,7 +179,10 @@
 void SstrhashAdd(StrhashTable* table, char* key, void* value) {
   if (!key) Spanic("SstrhashAdd: Can't add the NULL string to a hash table\n");
   if (table->count >= kMaxLoad * table->size) grow(table);
-  insert(table, key, value);
+  int tombstones = insert(table, key, value);
+  // Tombstones do not count towards the load, so growth alone may never come
+  // to drop them while entries are added and deleted in turn.
+  if (tombstones >= table->size / kPurgeShare) dropTombstones(table);
 }
 
 void* SstrhashGet(const StrhashTable* table, const char* key) {
